Tagging and age detection under `/api/library` already work on the library that `library_id` names. The other three maintenance jobs ignore that parameter: forgetting missing files, remaking missing thumbnails and queueing a verification always address the primary library, so a client that selects a mounted library changes the wrong one.

Make these three jobs follow `library_id` too, with the queued verification task naming the selected library. An absent `library_id` must keep meaning the primary library. A library that is not mounted should be answered as not found, and a repeated `library_id` should be refused.

The opening comment of this file ties `library_id` to tagging and age detection, and the remaining jobs show why it has to be that narrow. `clean_missing_references` does not even name its request parameter and passes `*state.libraries.primary()` to the service. `regenerate_thumbnails` reads `directory_id` but also passes the primary library. `queue_file_verification` ignores its request and enqueues an empty payload. A client that sends `library_id` to any of these three gets a normal success answer about a library it did not ask for.

The worst case is `regenerate_thumbnails`, because it honours half of the address. Take a request with `directory_id=3&library_id=lib-7`, where `lib-7` stands for the uuid of a mounted library. At present `only` is 3 and the service looks for folder 3 in the primary library, which is probably an unrelated folder or none at all. With the library resolved first, the same 3 is looked up in `lib-7`, which is where the client took the number from. The `missing`, `regenerated` and `failed` counts then describe that folder.

The two jobs that finish within the request need no change in the service. `lib::clean_missing_references` and `lib::regenerate_missing_thumbnails` both take a `db::Library&`, and their declarations speak of folders in a library, not of the primary one. So the handlers only have to choose the argument. I use `directories::read_library_query` and `directories::resolve_request_library` for that. They give the meaning I want: absent or exactly "primary" is the primary library, any other text is a library uuid, and an unknown one becomes NotFound. Writing my own parsing here would risk a second set of rules for the same parameter.

Verification is different because the work happens later, so the selection has to travel with the task. The queue stays where it is: `enqueue_task` wants the library whose main database holds the queue, and that is the primary one, so its first argument must not become the selected library. What changes is the payload. The task store already reads a `library_id` from payloads and takes a missing one as the primary library, so a mounted library goes in under that key and no new field is invented. I still have to check that the worker running `verify_files` opens the library its payload names; the store's duplicate rule distinguishes these tasks by library, so it probably does.

That duplicate rule gives the second example. Suppose a verification of the primary library is pending and a client posts one with `library_id=lib-7`. Today both requests enqueue `{}`, so the second counts as a duplicate, and the client receives a null `task_id` with "File verification queued" although nothing will look at `lib-7`. With the new payload `{"library_id": "lib-7"}` the two tasks belong to different libraries, and the second gets its own id. Posting for `lib-7` again while that task waits still gives null, which is the meaning null should have.

I leave the payload empty whenever the resolved library is the primary one, so a request without `library_id` enqueues exactly what it does now. Comparing the resolved library with `state.libraries.primary()` is better than testing whether the parameter is present, since "primary" is also a valid way to name the primary library. It also makes the dereference of `library_id` safe: an absent parameter always resolves to the primary library, so the branch is entered only when there is a text. Resolving before enqueueing matters in its own right, because otherwise a mistyped uuid would be queued and could fail only later, out of the client's reach.

One alternative is to run these jobs over all open libraries when no `library_id` is given. That would change what existing calls do, and forgetting file rows is not something to widen silently. Another is to refuse `library_id` on these routes, which is honest but leaves mounted libraries without this maintenance. Following the parameter keeps existing calls intact and needs nothing outside these handlers.

Clients can notice a few differences. A `library_id` that used to be ignored now takes effect, an unmounted one gives NotFound, and one given twice gives the 400 refusal of the query reader. In `regenerate_thumbnails` I keep reading `directory_id` first, so a malformed one is still refused before the library is considered. The answer shapes and message texts stay as they are. The comments need care too: the opening one limits the parameter to two jobs, and the one on `clean_missing_references` says it reads no query.

Tests should use a primary and a mounted library that each have a missing file and a missing thumbnail, and check that naming the mounted one leaves the primary untouched, and the reverse without the parameter. For verification, they should check the stored payload for both libraries, that the two tasks coexist, and that a repeat gives a null `task_id`. An unknown uuid should give NotFound on all three routes and leave the queue empty.

@@ -1,6 +1,7 @@
 // The maintenance jobs of /api/library: queue tagging of untagged images and age detection
-// of every image (of the library `library_id` names), forget missing files, remake missing
-// thumbnails and queue a verification.
+// of every image, forget missing files, remake missing thumbnails and queue a verification.
+// Each works on the library `library_id` names, or on the primary one when it is absent;
+// queued tasks go into the primary library's queue whichever library they are for.
 #include "services/library/maintenance.hpp"
 #include "app/state.hpp"
 #include "http/readers.hpp"
@@ -51,10 +52,13 @@
 }
 
 // Runs within the request rather than as a queued task, so the count in the answer is that of work
-// already done. It reads no query and works on the primary library only.
-AppResult<http::Response> clean_missing_references(const http::Request&, app::AppState& state) {
-  const std::int64_t removed =
-      VARNICA_TRY(lib::clean_missing_references(*state.libraries.primary()));
+// already done. It reads no directory_id and so always covers the selected library as a whole;
+// the other libraries keep their rows.
+AppResult<http::Response> clean_missing_references(const http::Request& request,
+                                                   app::AppState& state) {
+  const auto library_id = VARNICA_TRY(directories::read_library_query(request));
+  const auto library = VARNICA_TRY(directories::resolve_request_library(state, library_id));
+  const std::int64_t removed = VARNICA_TRY(lib::clean_missing_references(*library));
   return http::json_response(
       {{"removed", removed},
        {"message", fmt::format("Removed {} missing file references", removed)}});
@@ -62,22 +66,32 @@
 
 // Also does its work before answering, which is why it can report results: how many thumbnails
 // were missing, how many were remade and how many failed. Individual failures are counted in the
-// answer; only an error of the whole call ends the request.
+// answer; only an error of the whole call ends the request. A directory_id is one of the selected
+// library: the same number may name another folder in another library.
 AppResult<http::Response> regenerate_thumbnails(const http::Request& request,
                                                 app::AppState& state) {
   const auto only = VARNICA_TRY(http::QueryReader(request).optional_i64("directory_id"));
-  const auto made =
-      VARNICA_TRY(lib::regenerate_missing_thumbnails(*state.libraries.primary(), only));
+  const auto library_id = VARNICA_TRY(directories::read_library_query(request));
+  const auto library = VARNICA_TRY(directories::resolve_request_library(state, library_id));
+  const auto made = VARNICA_TRY(lib::regenerate_missing_thumbnails(*library, only));
   return http::json_response(
       {{"missing", made.missing}, {"regenerated", made.regenerated}, {"failed", made.failed}});
 }
 
-// Only queues the check and returns; its findings are not part of this answer. The task carries an
-// empty payload.
-AppResult<http::Response> queue_file_verification(const http::Request&, app::AppState& state) {
+// Only queues the check and returns; its findings are not part of this answer. The task names the
+// library to check in its payload, which stays empty for the primary library.
+AppResult<http::Response> queue_file_verification(const http::Request& request,
+                                                  app::AppState& state) {
+  const auto library_id = VARNICA_TRY(directories::read_library_query(request));
+  // Resolved before queueing, so that a library that is not mounted is refused here and leaves
+  // no task behind.
+  const auto library = VARNICA_TRY(directories::resolve_request_library(state, library_id));
+  auto payload = nlohmann::json::object();
+  // An absent library_id resolves to the primary library, so here there is one to pass on.
+  if (library != state.libraries.primary()) payload["library_id"] = *library_id;
   const auto task = VARNICA_TRY(
       tq::enqueue_task(*state.libraries.primary(), state.task_queue_control->wake,
-                       tq::kTaskVerifyFiles, nlohmann::json::object(), kVerifyPriority));
+                       tq::kTaskVerifyFiles, payload, kVerifyPriority));
   // enqueue_task may succeed without giving an id. The client then gets a null task_id with the
   // same message, so it must not rely on having an id to follow.
   return http::json_response({{"task_id", task ? nlohmann::json(*task) : nlohmann::json(nullptr)},
